The total that Config::uploadMemory limits can be higher than the request bodies actually in memory. A body refused partway for outgrowing a limit is freed, but it stays counted until its request completes. So does a body the handler has finished with, while its answer is still going out. A post too large for the space left also raises the total briefly before it is turned down. In each case another post that would fit can get a 503 "busy". The total should count only what is reserved for bodies still in use, so that such posts are accepted.

The counter uploadBytes exists to bound how many bytes of request bodies the server holds at once, and a post that would take it past config.uploadMemory is answered with busy(), a 503. That answer is only honest if the counter matches the bodies the server is really holding or has set space aside for. I find three situations in which it runs high, and all three come from how a reservation is taken or given back.

The first is in takeBody. When the body grows past config.maxBody, the code stores a 413 refusal, sets rs.discarded, and swaps rs.body with an empty string, so the memory is freed at that point. It leaves rs.reserved alone, and uploadBytes with it. The only place that subtracts rs.reserved is completed, which runs when the request is over. Until then the server waits for the body to end, or for one more piece of it, which makes takeBody return MHD_NO, and the share stays taken for a body that no longer exists.

The branch below it, where reserveUpload fails for a body that is still growing, has the same problem and matters more. The server is short of upload memory at that moment, it has just freed what this request had collected, and yet the counter does not go down. Other posts keep being told the server is busy on account of bytes it has already let go.

A small configuration shows the effect. Take uploadMemory as 1500 and maxBody as 1000, and a body of unannounced length that delivers 900 bytes and then 200 more. After the first piece, rs.reserved and uploadBytes are both 900. The second makes 1100, which is over 1000, so the body is dropped. If another post now announces 1000 bytes, the present reserveUpload computes 900 + 1000 = 1900, which exceeds 1500, and refuses it. With the share given back when the body is dropped, the sum is 0 + 1000 and the post is accepted.

The second situation is in respond. The body is moved into the Request and from there into HandleRequest, so it is gone once that call has returned. The reservation nevertheless lasts through send and the whole transmission of the answer, up to completed. A client that is slow to read its answer therefore keeps its full share without any body behind it. The right moment to release is between the handler's return and the queueing of the answer.

For that I have to split the nested call, because HandleRequest is at present evaluated as an argument of send. Holding the result in a local Response also settles the lifetime question: the by-value Request parameter is destroyed no later than the end of that statement, so the body is freed before the counter drops. The handler can also throw, and the catch block then sends a 500. The body is equally gone there, so that path needs the same release.

The third situation is inside reserveUpload itself. It calls fetch_add first, looks at the old value, and undoes the addition with fetch_sub if the sum is too high. Between those two operations the counter includes bytes that are never granted. With a limit of 1500 and 900 in use, a request for 1000 lifts the counter to 1900 for a moment. If a request for 300 arrives on another thread in that window, it sees 1900 + 300 and is refused, although 900 + 300 = 1200 fits comfortably.

A compare-exchange loop removes that window, since the new total is only written when it is known to fit. I compute the highest existing total that still leaves room, config.uploadMemory - bytes, and give up once the current value is above it. That subtraction would wrap around if a single reservation were larger than the whole limit, so that case returns false first. The boundary stays where it is now: the present test refuses when before + bytes is greater than the limit, so a reservation that lands exactly on the limit succeeds, and it still does. A mutex would also work, but the counter is already an atomic, and the loop needs no second piece of shared state.

For giving back, I want one function that subtracts rs.reserved and sets it to zero. Zeroing matters because completed must still release whatever is left, for instance when a client disappears in the middle of its body. With the field cleared, a second release subtracts nothing, so completed can call it unconditionally and the counter cannot wrap below zero. Each request thus returns exactly what it took, whichever way it ends.

The two refusal branches in takeBody do the same work apart from the Response, so I put that work in a single helper that stores the refusal, records the bytes that have arrived, frees the body and releases the share, in that order. Both branches also compute rs.body.size() + n repeatedly, and naming that sum once makes the comparisons easier to read. It has to be taken before the body is emptied, and passing it by value guarantees that. The 413 and 503 answers, the discarding of the remaining bytes and the cut-off based on rs.discarded all stay as they are.

I considered lowering the counter only in completed but ending refused requests sooner. That would change what a client sees, because the refusal is deliberately held until its body ends, and it would do nothing for the slow reader of an answer. Correcting the accounting leaves the exchange with the refused client untouched and affects only whether other posts find room.

A test can pin the first case with the small limits above: send 900 and then 200 bytes in chunks, keep that request open, and check that a second post announcing 1000 bytes is not answered with 503. It should then end the first body and still receive its 413. A companion check should hold 900 bytes in a body that is not refused and confirm that a post of 1000 does get 503, so the limit itself is shown to hold. The race between two reservations is hard to provoke reliably, so I would rely on reading the loop for that one.

@@ -81,7 +81,9 @@
     std::optional<Response> refusal; // a body over a limit: discarded, this answers its end
     std::size_t discarded = 0;
     std::string body;
-    std::size_t reserved = 0; // bytes counted against Config::uploadMemory
+    // Bytes counted against Config::uploadMemory: the announced length, or what has arrived
+    // of a body without one. Zero again as soon as the body is dropped or handled.
+    std::size_t reserved = 0;
     // For the log line.
     Target target = Target::Unknown;
     unsigned status = 0;
@@ -106,6 +108,8 @@
     MHD_Daemon* daemon = nullptr;
     bool ipv6 = false;
 
+    // What the requests under way have reserved for their bodies; never above
+    // Config::uploadMemory, not even for a moment.
     std::atomic<std::size_t> uploadBytes{0};
     std::atomic<int> inFlight{0};
 
@@ -122,15 +126,35 @@
 
     Clock::duration requestTimeout() const { return std::chrono::seconds(config.requestTimeout); }
 
+    // Takes all of the bytes or none. The total is raised only once they are known to fit, so
+    // a post too large for the room left cannot make a smaller one on another thread fail.
     bool reserveUpload(RequestState& rs, std::size_t bytes)
     {
-        const std::size_t before = uploadBytes.fetch_add(bytes);
-        if (before + bytes > config.uploadMemory) {
-            uploadBytes.fetch_sub(bytes);
-            return false;
-        }
+        if (bytes > config.uploadMemory) return false;
+        const std::size_t highest = config.uploadMemory - bytes;
+        std::size_t used = uploadBytes.load();
+        do {
+            if (used > highest) return false;
+        } while (!uploadBytes.compare_exchange_weak(used, used + bytes));
         rs.reserved += bytes;
         return true;
+    }
+
+    // Gives back all the request holds; a second call gives back nothing more.
+    void releaseUpload(RequestState& rs)
+    {
+        uploadBytes.fetch_sub(rs.reserved);
+        rs.reserved = 0;
+    }
+
+    // Drops a body that outgrew a limit after arrived bytes. The rest of it may take long to
+    // come in, so its share of the upload memory goes back now, not when the request ends.
+    void refuseBody(RequestState& rs, std::size_t arrived, Response refusal)
+    {
+        rs.refusal = std::move(refusal);
+        rs.discarded = arrived;
+        std::string().swap(rs.body);
+        releaseUpload(rs);
     }
 
     MHD_Result send(MHD_Connection* connection, RequestState& rs, Response r, bool close)
@@ -176,8 +200,13 @@
         Request request{rs.method, rs.uri, std::move(rs.body)};
         std::string().swap(rs.body);
         try {
-            return send(connection, rs, HandleRequest(std::move(request), storage, config), close);
+            Response response = HandleRequest(std::move(request), storage, config);
+            // The body went with the request: a client slow to read its answer must not keep
+            // others from posting.
+            releaseUpload(rs);
+            return send(connection, rs, std::move(response), close);
         } catch (const std::exception& e) {
+            releaseUpload(rs);
             Log(std::string("request failed: ") + RedactTokens(e.what()));
             return send(connection, rs, TextResponse(500, "internal error"), true);
         }
@@ -223,17 +252,13 @@
             rs.discarded += n;
             return rs.discarded > config.maxBody ? MHD_NO : MHD_YES;
         }
-        if (rs.body.size() + n > config.maxBody) {
-            rs.refusal = TextResponse(413, "too large");
-            rs.discarded = rs.body.size() + n;
-            std::string().swap(rs.body);
+        const std::size_t arrived = rs.body.size() + n;
+        if (arrived > config.maxBody) {
+            refuseBody(rs, arrived, TextResponse(413, "too large"));
             return MHD_YES;
         }
-        if (rs.body.size() + n > rs.reserved &&
-            !reserveUpload(rs, rs.body.size() + n - rs.reserved)) {
-            rs.refusal = busy();
-            rs.discarded = rs.body.size() + n;
-            std::string().swap(rs.body);
+        if (arrived > rs.reserved && !reserveUpload(rs, arrived - rs.reserved)) {
+            refuseBody(rs, arrived, busy());
             return MHD_YES;
         }
         rs.body.append(data, n);
@@ -266,7 +291,7 @@
         if (!rs->idPrefix.empty()) line += " id=" + rs->idPrefix;
         if (const char* why = terminationText(toe)) line += std::string(" (") + why + ")";
         Log(line);
-        uploadBytes.fetch_sub(rs->reserved);
+        releaseUpload(*rs); // whatever a request cut short still holds
         inFlight.fetch_sub(1);
         delete rs;
     }
